The Qt host tests mostly feed it ordinary input and leave the awkward cases unchecked. Key codes that sit right beside the digit and letter ranges, empty or unknown key codes, and the Meta modifier are not covered. Neither are button releases, clicks on the outermost pixels of the surface, or the releases Qt sends while a key is held down. A slip in any of these would give the window a wrong key, a phantom release or a misplaced click while the tests still pass. Please cover these cases without weakening the existing checks.

The job of the Qt host is translation: Qt key codes become `Key` values, Qt modifiers become `MOD_*` flags, and Qt events become calls on the window with y pointing up. Translation code tends to break at the ends of ranges and on input it has no name for, so that is where I want the tests to press harder. The host itself does not change; its header already states what should happen in the cases I add.

I start with the key table. Near its end are rows for the letter z, return, backspace and f1, and the f1 row expects `Key::Unknown`. F1 is a useful example of an unnamed key, but its code is far away from the printable characters. Digits and letters are probably converted by range arithmetic on the Qt code, and a bound that is wrong by one would not disturb the f1 row at all.

The codes next to the ranges are the ones that would expose such a bound. In Qt, `Key_Slash` is directly below `Key_0`, `Key_Colon` directly above `Key_9`, and `Key_At` directly below `Key_A`. The toolkit names none of those three, and `key_from_qt` promises `Key::Unknown` for keys it does not name. `Key_BracketLeft` follows `Key_Z` directly, but the toolkit does have a name for it, so the right answer there is `Key::BracketLeft`. I add the right bracket, period and comma as well, because they are the other named punctuation keys and are easy to lose next to a range check.

Two more kinds of key input deserve rows. Qt can deliver an event whose code is 0 or `Qt::Key_unknown`, and both should come out as `Key::Unknown`. Keypad digits should too, so I take the two ends, 0 and 9, plus a keypad 5 with Shift added. The Shift case matters because a comparison of the whole modifier set with `Qt::KeypadModifier` would fail as soon as a second modifier is present, whereas a test of the single flag would not.

As a concrete example, suppose the letter range started one code too early. `Qt::Key_At` would then yield some value other than `Key::Unknown`, and the rows around f1 would still pass. With the new row the loop reports a mismatch under the trace name "at sign, just below a". The table already uses `SCOPED_TRACE(row.name)`, so descriptive row names are all that is needed for a readable failure, and a separate test would only repeat the loop.

For modifiers, the present checks cover no modifier, Shift with Alt, and Ctrl with the keypad flag, where the keypad flag is dropped. Meta is the other modifier people really hold, and it has no `MOD_*` flag either. I expect `MOD_NONE` for Meta alone and `MOD_SHIFT` for Meta with Shift, so that dropping one flag is shown not to lose the other. I also check Shift, Ctrl and Alt together, which should give all three bits.

The event side has a gap in the recorder. `CountingWindow` keeps `presses` and `mouse_presses`, but it has nowhere to put releases. The handlers in `Window` are no-ops by default, so whatever the host delivers as a release is silently lost in these tests. I give the class `releases` and `mouse_releases`, filled by overrides in the same shape as `on_mouse_press`. Tests that ignore the new vectors are unaffected, since the overrides only append.

Held keys are the case where that gap matters most. On some platforms Qt reports a repeat as an auto-repeat release followed by an auto-repeat press, and the real release comes only at the end. The host's header says auto-repeat is ignored for keys. If the release side let repeats through, a window that scrolls while Left is held would stop or stutter, even with the press side correct. The new test sends a real press, three repeat pairs and a real release, and expects `{Key::Left}` in both `presses` and `releases`. With the present recorder, three phantom releases would leave no trace.

For the mouse, the existing check next to my new tests expects a press at `Point{10, 95}`, which lies inside the window. I want the corners too. With a 200 by 100 window, Qt position (0, 0) should become (0, 100), and (199, 99) should become (199, 1). A flip about 99 instead of 100 would give y 99 and y 0 for those positions. A bounds test that excludes the edge would drop the event altogether, and the vector comparison catches that as well.

I send two drags between those corners, one in each direction, so that a press and a release each land on both corners. Presses should read (0, 100) then (199, 1), and releases the reverse. Comparing whole vectors pins order and count together with the coordinates. I stay within the surface on purpose: the header does not say whether positions beyond it are clamped, so an expectation there would be a guess.

Building Qt events by hand is wordy, and these tests need many of them, so I put two small helpers beside `guard_run`, one for keys and one for the left button. The mouse helper sets the held buttons to `Qt::LeftButton` for a press and `Qt::NoButton` for a release, because Qt's `buttons()` describes the state after the event. Calling `sendEvent` makes delivery synchronous, so the order of the recorded calls is the order in which the test sends them.

Both new tests follow the pattern of the surface-closing test after them: options `{10, true}`, `guard_run`, and a single shot after 30 ms. They close the window once their input is sent, so `run()` should return 0 well before the 5000 ms guard. The comment at the top of the file lists what the tests cover, so it also has to mention the surface edges and the held key. No new include is needed, because the Qt types involved come with headers the file already uses.

@@ -2,7 +2,8 @@
  * These tests cover the Qt-backed host. The first part checks that key_from_qt and
  * modifiers_from_qt map Qt keys and modifiers to toolkit values. The rest run a QtHost's event
  * loop and check that on_update ticks carry elapsed seconds, that key and mouse events arrive with
- * y flipped upward, that closing the Qt surface closes the window, and that the title follows the
+ * y flipped upward, also at the edges of the surface, that a held key gives one press and one
+ * release, that closing the Qt surface closes the window, and that the title follows the
  * window. CountingWindow records what it receives, and guard_run closes the window after 5 seconds
  * so that a run which never ends fails instead of hanging.
  */
@@ -44,6 +45,19 @@
         {"return", Qt::Key_Return, Qt::NoModifier, Key::Enter},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, Key::Backspace},
         {"f1", Qt::Key_F1, Qt::NoModifier, Key::Unknown},
+        // Codes right beside the digit and letter ranges.
+        {"slash, just below 0", Qt::Key_Slash, Qt::NoModifier, Key::Unknown},
+        {"colon, just above 9", Qt::Key_Colon, Qt::NoModifier, Key::Unknown},
+        {"at sign, just below a", Qt::Key_At, Qt::NoModifier, Key::Unknown},
+        {"left bracket, just above z", Qt::Key_BracketLeft, Qt::NoModifier, Key::BracketLeft},
+        {"right bracket", Qt::Key_BracketRight, Qt::NoModifier, Key::BracketRight},
+        {"period", Qt::Key_Period, Qt::NoModifier, Key::Period},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, Key::Comma},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, Key::Unknown},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, Key::Unknown},
+        {"shifted keypad 5", Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, Key::Unknown},
+        {"no key code", 0, Qt::NoModifier, Key::Unknown},
+        {"unknown key code", Qt::Key_unknown, Qt::NoModifier, Key::Unknown},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +67,11 @@
     EXPECT_EQ(modifiers_from_qt(Qt::ShiftModifier | Qt::AltModifier), MOD_SHIFT | MOD_ALT);
     // KeypadModifier has no toolkit bit and is dropped.
     EXPECT_EQ(modifiers_from_qt(Qt::ControlModifier | Qt::KeypadModifier), MOD_CTRL);
+    // Neither has MetaModifier; a flag held with it is kept.
+    EXPECT_EQ(modifiers_from_qt(Qt::MetaModifier), MOD_NONE);
+    EXPECT_EQ(modifiers_from_qt(Qt::MetaModifier | Qt::ShiftModifier), MOD_SHIFT);
+    EXPECT_EQ(modifiers_from_qt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              MOD_SHIFT | MOD_CTRL | MOD_ALT);
 }
 
 class CountingWindow : public Window {
@@ -61,7 +80,9 @@
     std::vector<double> updates;
     int draws = 0;
     std::vector<Key> presses;
+    std::vector<Key> releases;
     std::vector<Point> mouse_presses;
+    std::vector<Point> mouse_releases;
     // -1 never equals a size, so by default the window is not closed after a set number of
     // updates.
     int close_after_updates = -1;
@@ -83,7 +104,23 @@
     void on_mouse_press(double x, double y, MouseButton, int) override {
         mouse_presses.push_back({x, y});
     }
+    void on_key_release(Key key, int) override { releases.push_back(key); }
+    void on_mouse_release(double x, double y, MouseButton, int) override {
+        mouse_releases.push_back({x, y});
+    }
 };
+
+void send_key(QWindow* surface, QEvent::Type type, int qt_key, bool auto_repeat) {
+    QKeyEvent event(type, qt_key, Qt::NoModifier, QString(), auto_repeat);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
+// Presses or releases the left button at a position in Qt's coordinates (y down).
+void send_left_button(QWindow* surface, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
 
 // Ends a run that would otherwise hang the test.
 void guard_run(QtHost& host) {
@@ -140,6 +177,46 @@
     EXPECT_EQ(window.mouse_presses[0], (Point{10, 95}));
 }
 
+TEST(QtHost, HeldKeyGivesOnePressAndOneRelease) {
+    CountingWindow window(200, 100, "Held key");
+    QtHost host(window, QtHost::Options{10, true});
+    guard_run(host);
+    QTimer::singleShot(30, [&host] {
+        QWindow* surface = host.surface();
+        send_key(surface, QEvent::KeyPress, Qt::Key_Left, false);
+        // A repeat can arrive as a release and a press, both marked as auto-repeat.
+        for (int i = 0; i < 3; ++i) {
+            send_key(surface, QEvent::KeyRelease, Qt::Key_Left, true);
+            send_key(surface, QEvent::KeyPress, Qt::Key_Left, true);
+        }
+        send_key(surface, QEvent::KeyRelease, Qt::Key_Left, false);
+        host.window().close();
+    });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(window.presses, (std::vector<Key>{Key::Left}));
+    EXPECT_EQ(window.releases, (std::vector<Key>{Key::Left}));
+}
+
+TEST(QtHost, MouseAtTheSurfaceEdgesKeepsItsPlace) {
+    CountingWindow window(200, 100, "Edges");
+    QtHost host(window, QtHost::Options{10, true});
+    guard_run(host);
+    QTimer::singleShot(30, [&host] {
+        QWindow* surface = host.surface();
+        const QPointF top_left(0, 0);
+        const QPointF bottom_right(199, 99);  // the last pixel of a 200 x 100 surface
+        send_left_button(surface, QEvent::MouseButtonPress, top_left);
+        send_left_button(surface, QEvent::MouseButtonRelease, bottom_right);
+        send_left_button(surface, QEvent::MouseButtonPress, bottom_right);
+        send_left_button(surface, QEvent::MouseButtonRelease, top_left);
+        host.window().close();
+    });
+    EXPECT_EQ(host.run(), 0);
+    // Canvas y is 100 - 0 = 100 at the top and 100 - 99 = 1 in the last row.
+    EXPECT_EQ(window.mouse_presses, (std::vector<Point>{Point{0, 100}, Point{199, 1}}));
+    EXPECT_EQ(window.mouse_releases, (std::vector<Point>{Point{199, 1}, Point{0, 100}}));
+}
+
 TEST(QtHost, ClosingTheSurfaceClosesTheWindow) {
     CountingWindow window(120, 80, "Close");
     QtHost host(window, QtHost::Options{10, true});
